The checks on how the document log writes names try only a few control characters and one accented letter, é. A mistake with another character would go unnoticed, and a control character could damage the log. Please cover the control characters from U+0001 upwards, including that no two of them read alike in the log, the printable characters beside them, and the accented Latin-1 letters.

The table of names samples the escaping rule rather than covering it. Its control characters are a line end, carriage return, tab, escape, DEL and NEL, and the only accented letter it uses is é, once composed and once decomposed. A form feed, a bell or the C1 control U+009B has no row, and neither does ß or ÿ. If Logger treated one of those wrongly, these rows would still pass.

Writing one row per character would be long and hard to check by eye, so I prefer a separate test with two loops. The first loop runs from U+0001 to U+009F and skips the printable range from 0x20 to 0x7E, which leaves 64 controls. The second runs from U+00C0 to U+00FF. I leave NUL out, because a name holding it is an unlikely case with questions of its own about string ends.

For the controls I do not want to spell out the expected text for each code. The table shows letter escapes for carriage return and tab and a hexadecimal form for escape, DEL and NEL. The header describes letters only for the newline, so the exact form of a bell or a form feed is less firmly settled. What matters to a reader of the log can be stated without it: no control byte remains, exactly one backslash appears, and no two controls give the same text. A std::set holds the texts already met, which needs its own include. I also log each escaped text as a name in its own right and expect a different result, because its backslash has to be doubled. Comparing with Logger::escapedName ties that public function to what lineFor produces.

Take U+0007 between a and b as an example. Today no row contains it. In the new loop its logged name must be free of control bytes, hold one backslash and differ from the text of the other controls. For U+00DF the name goes in as the two bytes C3 9F, and the log must hold the single byte DF. Composition should not disturb these letters, since each of them already is a single composed character. The range also contains the multiplication and division signs, which Latin-1 has as well, so they need no exception.

The loops show that the controls are escaped, but not that escaping stops where it should. Space and the tilde sit directly next to the two control ranges, so one more row in the table expects the name "/t/ ~x" to come out unchanged. An off-by-one at either of those bounds would then show up. Each loop iteration needs a trace with the character code, because a failure would otherwise not say which character caused it. Logger itself needs no change, as these expectations follow from the escaping and Latin-1 rules that its header states.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -146,6 +147,7 @@
        "/tmp/a.tiff opened 01-Jan-98, 00:00 for 0:01, 0 actions applied.\\n/tmp/x"},
       {"carriage return, tab, escape, DEL", "/t/\r\t\x1b\x7f", "/t/\\r\\t\\x1b\\x7f"},
       {"a C1 control (NEL)", "/t/a\xC2\x85" "b", "/t/a\\x85" "b"},
+      {"space and tilde, the printable neighbours of the controls", "/t/ ~x", "/t/ ~x"},
       {"a backslash stays readable", "/t/a\\n", "/t/a\\\\n"},
       {"a composed letter", "/t/caf\xC3\xA9", "/t/caf\xE9"},
       {"a decomposed letter Latin-1 has", "/t/cafe\xCC\x81", "/t/caf\xE9"},
@@ -160,6 +162,38 @@
     EXPECT_EQ(text, c.logged + " opened 03-Mar-98, 14:05 for 0:01, 0 actions applied.\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0);
+  }
+}
+
+TEST(Logger, EscapesEachControlToATextOfItsOwnAndKeepsTheAccentedLatin1Letters) {
+  const auto opened = localTime(1998, 3, 3, 14, 5);
+  // Codes up to U+00FF in UTF-8: one byte below 0x80, two from there on.
+  const auto utf8 = [](int code) {
+    if (code < 0x80) return std::string(1, char(code));
+    return std::string{char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+  };
+  // The name as the file holds it: the line's bytes in front of the opening time.
+  const auto logged = [&](const std::string& name) {
+    const QByteArray line = Logger::latin1(Logger::lineFor(name, opened, opened + seconds(1), 0));
+    const std::string text(line.constData(), size_t(line.size()));
+    return text.substr(0, text.find(" opened "));
+  };
+  const auto isControl = [](unsigned char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); };
+  std::set<std::string> seen;
+  for (int code = 0x01; code <= 0x9F; ++code) {
+    if (!isControl(static_cast<unsigned char>(code))) continue;
+    SCOPED_TRACE(code);
+    const std::string name = "/t/a" + utf8(code) + "b", text = logged(name);
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), isControl));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\\'), 1);
+    EXPECT_EQ(Logger::escapedName(name), text);
+    EXPECT_TRUE(seen.insert(text).second);  // no other control reads the same
+    EXPECT_NE(logged(text), text);          // nor does a name that spells the escape out
+  }
+  // The accented letters, with the multiplication and division signs that lie among them.
+  for (int code = 0xC0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(logged("/t/a" + utf8(code) + "b"), std::string("/t/a") + char(code) + "b");
   }
 }
 
